Clearing out finished and killed tweens is not safe against what completion callbacks bring with them. A callback can hold the last reference to an object whose destructor kills tweens. That destructor then runs while the tween list is half erased, or while the tweener itself is being destroyed, and corrupts the list. In addition, a completion callback that throws during a tick stops dead tweens from ever being removed again. Both cases should leave the tweener consistent and still able to clean up. Exceptions should keep propagating, and which callbacks run, and when, should not change.

Dead tweens are erased in compact(), which runs remove_if over the tweens vector and then erase. Each record carries its options, and those include onComplete, a std::function that can own anything the caller captured. Destroying a record therefore also destroys the captured objects, and their destructors are arbitrary code. The present compact() gives that code a chance to run in the middle of the algorithm.

This is an ordinary situation in the program. Lifetime.cpp calls t.tweener->kill(t.id) for tweens that are not finished, probably when the lifetime's owner goes away. Suppose a callback captures a shared_ptr to such an owner, and the tween holds the last reference. Erasing the tween then destroys the owner, and the owner calls back into the tweener. kill() probably ends in compact() as well, which I still have to check, but even a plain walk over the vector is wrong at that moment.

Take three records with ids 1, 2 and 3, where 1 is dead and its callback owns an object whose destructor calls kill(3). Today remove_if move-assigns record 2 over record 1, and that assignment releases the old callback. The destructor runs there and marks record 3 dead. If kill() then reaches compact(), ticking is 0, so a second remove_if and erase run on the same vector. When control returns to the outer remove_if, its iterators refer to a vector that has been shortened underneath it, which is undefined behaviour.

A single record is enough to go wrong too. If the only tween is dead, remove_if moves nothing and erase destroys the record. Its callback's captures are then released from inside erase, and a nested call can meet a record that is already being destroyed. So the problem does not depend on the order of the records or on how many are running.

The cure is to separate erasing the records from releasing the callbacks. compact() first takes the callbacks of the dead records into a local vector called released, and then erases records whose onComplete is empty. The captures go only when released goes out of scope, after erase has returned. In the example, the outer call leaves records 2 and 3, then the destructor runs kill(3) on a whole vector, and a nested compact() leaves record 2 alone. That nested call has its own released, so the two levels share no temporary state.

I use swap with a freshly made empty function and not a move. A moved-from std::function is only guaranteed to be in a valid but unspecified state, while swap leaves the record with exactly the empty function. It matters here because the whole point is that erase finds nothing left to release. Moving entire dead records into a second vector would also work, but onComplete is the part that brings foreign destructors along, so taking just that is enough. The nodes are held by weak_ptr, and dropping one of those runs no node destructor.

Another option would be to raise ticking during the erase so that nested calls to compact() return early. That would stop the nested erase, but a nested kill() would still walk a vector with half-moved records in it. A tween started from a destructor could also make the vector grow while erase is working on it. Deferring the release covers both, so I prefer it.

The tweener's own destructor has the same weakness. Today it removes the frame callback and leaves the remaining tweens to the member destructors, so captured objects are released while impl_ is already being torn down. Code such as DropDownMenu.cpp reaches the tweener through Tweener::global(), and a call of that kind from a destructor would use a dying Impl. I mark the remaining tweens dead in the destructor body and call compact() there, while impl_ still works. No completion callback runs because of this, since compact() only erases and releases.

One detail of that order needs attention: the life token has not expired yet while the body runs. A Lifetime that goes away at this point may therefore call kill() where it would have skipped the call before. That is harmless, because by then the records are already out of the vector and impl_ is intact.

The second fault is in tick(). It increments ticking before the loop and decrements it after the loop, so an exception from a completion callback skips the decrement. The count then stays at 1, the next tick goes to 2 and back to 1, and compact() returns early every time. Dead records pile up from then on, and whatever their callbacks own is never released while the tweener lives. A small guard, Walk, does the counting in its constructor and destructor, so the count returns to 0 during unwinding.

The guard needs a scope of its own inside tick(), because compact() must run after the count has dropped. I do not call compact() while an exception is unwinding, since that would run foreign destructors at a bad moment. The next tick erases what is left over. The exception itself still leaves tick() as it does today, and the order in which tweens are updated and finished stays as it is.

Tests should pin down three cases. In the first, a finished tween's callback owns an object whose destructor kills another running tween; afterwards that tween must be gone and a third one must still reach its target. In the second, a tweener is destroyed with such a callback pending, and the callback must not run. In the third, a callback throws out of a frame, and a later frame must release what that callback captured, which a weak_ptr to the captured object can show. The first two are most telling under an address sanitizer, because undefined behaviour can otherwise pass unnoticed.

@@ -4,13 +4,15 @@
  * each tick works out its progress from the clock and writes the interpolated values into the
  * node. Tweens that finish or are killed are first only marked dead, because completion callbacks
  * can add or kill tweens while the vector is being walked. The dead records are erased once no
- * tick is in progress.
+ * tick is in progress, and their callbacks are destroyed only after that, because the objects a
+ * callback owns can call back into the tweener from their destructors.
  */
 #include "engine/anim/Tweener.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -97,7 +99,17 @@
     TimerId frameId = 0;
     TweenId nextId = 1;
     std::vector<Tween> tweens;
-    int ticking = 0;
+    int ticking = 0;  // walks over `tweens` in progress, counted by Walk
+
+    // Counts one walk for as long as it lives, so the count is given back even when a completion
+    // callback throws out of the walk.
+    struct Walk {
+        explicit Walk(int& c) : count(c) { ++count; }
+        ~Walk() { --count; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        int& count;
+    };
 
     // Fixes the start values. A `from` tween already got its end values in add(), so only its
     // start is filled in here.
@@ -172,21 +184,35 @@
 
     void tick() {
         const std::int64_t now = scheduler.nowMs();
-        // While this is above zero compact() does nothing, which keeps the loop's indices valid
-        // when a callback kills tweens.
-        ++ticking;
-        const std::size_t count = tweens.size();  // tweens added by callbacks start next frame
-        for (std::size_t i = 0; i < count; ++i) {
-            // A callback earlier in this pass may have killed this one.
-            if (tweens[i].dead) continue;
-            if (update(tweens[i], now)) finish(tweens[i]);
-        }
-        --ticking;
+        {
+            // While `ticking` is above zero compact() does nothing, which keeps the loop's indices
+            // valid when a callback kills tweens.
+            const Walk walk(ticking);
+            const std::size_t count = tweens.size();  // tweens added by callbacks start next frame
+            for (std::size_t i = 0; i < count; ++i) {
+                // A callback earlier in this pass may have killed this one.
+                if (tweens[i].dead) continue;
+                if (update(tweens[i], now)) finish(tweens[i]);
+            }
+        }
+        // Not reached when a callback throws; the next tick then erases what is left over.
         compact();
     }
 
+    // Erases the dead records. Their callbacks are taken out first and destroyed only once the
+    // vector is whole again: a callback can hold the last reference to an object whose destructor
+    // kills or adds tweens, and such a call must not meet a half-done erase.
     void compact() {
         if (ticking > 0) return;
+        // Destroyed on leaving this function, after the erase. A nested compact() started from
+        // there has a list of its own.
+        std::vector<std::function<void()>> released;
+        for (Tween& t : tweens) {
+            if (!t.dead || !t.opts.onComplete) continue;
+            // Swapped with an empty function, so the record has nothing left to release.
+            released.emplace_back();
+            released.back().swap(t.opts.onComplete);
+        }
         tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const Tween& t) { return t.dead; }),
                      tweens.end());
     }
@@ -230,7 +256,14 @@
 
 // The frame callback holds `this`, so it must be removed here; the scheduler therefore has to
 // outlive the tweener.
-Tweener::~Tweener() { impl_->scheduler.removeFrame(impl_->frameId); }
+Tweener::~Tweener() {
+    impl_->scheduler.removeFrame(impl_->frameId);
+    // The remaining tweens are dropped here and not left to the member destructors: objects owned
+    // by their callbacks may call kill() or killTweensOf() when they go, which needs a working
+    // impl_. The callbacks themselves do not run.
+    for (auto& t : impl_->tweens) t.dead = true;
+    impl_->compact();
+}
 
 TweenId Tweener::to(const std::shared_ptr<Node>& node, double durationSec, TweenProps props, TweenOptions opts) {
     return impl_->add(node, durationSec, props, std::move(opts), false);
